MultiWBSessionProcessor cannot move a board to another server cleanly. If CreateSession succeeds while an earlier session is still open, the earlier session is not closed. It stays open at the session manager with nobody draining it, and its events can still reach a handler that is already set up for the new session.

Let a successful CreateSession replace the open session: the earlier one is closed, and the new one takes over. If the new session cannot be opened, the earlier one should stay in use. Once a session is closed or replaced, draining of its remaining events should stop.

The processor holds one session, named by one atomic id. CreateSession publishes that id, and Close swaps it for zero and closes the session it named. Between the manager's answer and the Init calls, CreateSession does not ask whether an id is already held. A second successful call therefore sets up the handler and the processor for the new session and publishes the new id, while the session behind the old id is never passed to CloseSession.

Suppose session 7 is open and a second CreateSession gets id 9. Under the present lines m_handler.Init and m_processor.Init run with 9 while 7 is still the published id, so the worker can still accept an announcement for 7 and feed its events into a handler already bound to 9. Once 9 is published, an announcement for 7 no longer matches and its queue is not drained. A later Close exchanges 9 for zero and closes 9 only. With the new lines, 7 is taken out of the atomic and closed first, then both Init calls run for 9, and then 9 is published.

I could ask the caller to call Close before CreateSession, but then a failed attempt would leave the board with no session at all. Doing the replacement after the manager has answered, inside the branch for a non-zero id, avoids that. If the manager returns 0 while 7 is held, the branch is skipped and 7 is not retired. The cost is that two sessions exist briefly, which the manager's interface allows because it works with separate 16-bit ids.

Taking the id and closing its session is what Close already does, so I move that step into a file-local function, RetireSession, which both callers use. It needs the manager and the atomic as parameters because it is not a member, and this way the class declaration does not change. The property that Close relies on carries over: the exchange hands an id to one caller, so the destructor's Close after an explicit one gets 0 and closes nothing. Close still calls m_processor.SetLogin(false) afterwards. The replacement path needs no such call, because the writer's Init is documented to clear the logged-in flag and drop whatever waited for an earlier session.

One edge case needs its own condition. If the manager has already dropped the old session on its own, it may issue the same number again. With 7 held and 7 returned, closing the former id would close the session that has just been opened. RetireSession therefore takes the successor's id and does not close an equal one. Close passes 0, which never equals an id that passes the non-zero check, so its behaviour stays as it is.

The drain loop has to change as well. Today it runs until GetSessionEvent returns null and compares the id only before it starts. If the session is replaced halfway through a long queue, the worker would go on handing events to ProcessEvent with the old held value, and they would still count as ours. I read the atomic again before each event and leave the loop once it differs from held. The events left behind belong to a closed session, and the manager probably frees them along with it.

This check does not lock the worker out. An event taken just before the exchange is still processed to its end, possibly while the handler is being initialised on the caller's thread. The same overlap is possible today when Close is followed by CreateSession. Holding a mutex across ProcessEvent would prevent it, but the notify interface may call back into Close or CreateSession from there, so I would risk a deadlock to remove a short overlap.

A test with a fake session manager should pin down four cases. Creating 7 and then 9 closes 7 exactly once and leaves SessionId at 9, and a later Close closes only 9. Creating 7 and then getting 0 closes nothing and keeps 7. Getting 7 twice does not close 7. Finally, when the notify object calls Close from OnSessionCreated while more events are queued, the event in hand is given back and no further one is taken.

@@ -3,7 +3,9 @@
  * and routes them: outcomes to the notify interface, data to the message handler, send readiness
  * to the processor. Init has to come first, since CreateSession returns false without a manager
  * and an allocator. The atomic session id links the two sides: CreateSession publishes it, Close
- * swaps it for zero, and OnSessionMsg drains only when the announced id equals it.
+ * swaps it for zero, and OnSessionMsg drains only as long as the announced id equals it.
+ * A CreateSession that succeeds while a session is open replaces it: the former session is
+ * closed before the new one is set up. One that fails leaves the open session in use.
  */
 #include "multiwhiteboard/session/MultiWBSessionProcessor.h"
 
@@ -11,6 +13,21 @@
 #include "sessionmanager/sessiondefine.h"
 
 namespace multiwhiteboard {
+
+namespace {
+
+// Takes the id out of current, so that the worker matches no further announcement with it, and
+// closes the session it named. The exchange lets one caller take an id, so no session is closed
+// twice. An id equal to successor is only taken: the manager has issued the number again, and
+// closing it would close the new session. Pass 0 when no session follows.
+void RetireSession(ISessionManager2* sessionManager, std::atomic<uint32_t>& current, uint32_t successor)
+{
+    const uint32_t id = current.exchange(0, std::memory_order_acq_rel);
+    if (id != 0 && id != successor && sessionManager)
+        sessionManager->CloseSession(static_cast<uint16_t>(id));
+}
+
+} // namespace
 
 MultiWBSessionProcessor::~MultiWBSessionProcessor()
 {
@@ -45,6 +62,10 @@
     const uint16_t id = m_session_manager->CreateSession(serverAddr, 0, appId, &notify);
     if (id != 0)
     {
+        // A session still open gives way now that its successor exists. It goes before the
+        // handler is set up again, so that no later announcement of it is drained into the
+        // new session's handler.
+        RetireSession(m_session_manager, m_session_id, id);
         // The handler and processor are ready before the session id is published, so the
         // first event the worker takes for it finds them set up.
         m_handler.Init(m_container, m_session_manager, m_allocator, id);
@@ -71,11 +92,8 @@
 
 void MultiWBSessionProcessor::Close()
 {
-    // The exchange lets one caller take the id, so the destructor's Close after an explicit one
-    // gets 0 and closes no session twice.
-    const uint32_t id = m_session_id.exchange(0, std::memory_order_acq_rel);
-    if (id != 0 && m_session_manager)
-        m_session_manager->CloseSession(static_cast<uint16_t>(id));
+    // The destructor's Close after an explicit one finds 0 here and closes nothing.
+    RetireSession(m_session_manager, m_session_id, 0);
     m_processor.SetLogin(false);
 }
 
@@ -93,8 +111,13 @@
     // The cast loses nothing: sessionId equals held here, and m_session_id is only ever given
     // 16-bit ids or 0.
     const auto id = static_cast<uint16_t>(sessionId);
-    while (SESSION_EVENT2* event = m_session_manager->GetSessionEvent(id))
+    // The id is read again before each event: Close or a further CreateSession can retire the
+    // session while its queue is drained, and the rest of that queue is then not wanted.
+    while (m_session_id.load(std::memory_order_acquire) == held)
     {
+        SESSION_EVENT2* event = m_session_manager->GetSessionEvent(id);
+        if (!event)
+            break;
         ProcessEvent(*event, held);
         // The event goes back to the manager here, so nothing may keep a reference to it beyond
         // ProcessEvent.
